When menus that share a name move between files, they are matched purely by position. A menu that moved untouched can therefore be paired with a different one and reported with false screen differences. Moved menus whose screens are identical should be matched to each other first, so reviewers see real changes.

An added menu currently looks up its key in `gone` and takes the lowest unpaired index from the earlier gallery. Nothing checks whether that candidate resembles it. This is harmless while one menu of a name leaves and one arrives, but common names such as "Main" can leave or arrive in several files at once. The order of the files then decides the pairing, and `compareMenus` reports differences between menus that have nothing to do with each other.

Suppose earlier menus 2 and 5 are both named "Main" and both are unpaired, and two added menus are also named "Main". The first added one looks exactly like 5 and the second exactly like 2. Today the first is paired with 2 and the second with 5, so both are listed as moved with differing screens. With the new lines they pair with 5 and 2, and both have an empty `screens` list. Similarly, if only menu 2 is gone and the second of two added menus matches it, the first one takes it today and the second is reported as added. Afterwards the second is the moved one and the first is added.

Picking the best candidate inside the existing loop would not be enough, because an earlier added menu without a match could still take the lookalike of a later one. I therefore settle the identical pairs in a separate pass before the fallback by order. That pass marks them in `paired` and takes them out of `gone`, so they are neither claimed twice nor listed as removed. The existing loop still emits the results, which keeps the changes in the order of `added`. I don't rank partial similarity by `changedPixels`, since that would be guesswork, whereas an empty comparison is a clear criterion.

Menus with an empty key must stay added, so the new pass skips them too. If several candidates look alike, the lowest index still wins, because the pass walks the entries of a key in the order `find()` yields them. The price is extra comparisons for added menus, as each may be compared with several candidates before the fallback compares again, limited to menus sharing a key. Tests should pin down the swapped pair, the single departure with two arrivals, and the fallback by order when nothing matches.

@@ -108,16 +108,35 @@
         else
             changes << MenuChange {MenuChange::Kind::Changed, match, i, screens};
     }
-    // A name that left one file and came to another: moved, paired in order.
+    // A name that left one file and came to another: moved, lookalikes paired first, then in order.
     QMultiHash<QString, qsizetype> gone;
-    // Inserting from the end makes find() return the lowest unpaired index first: unpaired
-    // before-menus 2 and 5 named "Main" go to the first and second added "Main" in that order.
+    // Inserting from the end makes find() return the lowest unpaired index first: of unpaired
+    // before-menus 2 and 5 named "Main", 2 is tried before 5.
     for (qsizetype i = before.menus.size() - 1; i >= 0; --i) {
         if (!paired.at(i))
             gone.insert(before.menus.at(i).key, i);
     }
+    // A pass of its own, so that no changed menu takes the lookalike of a later one.
+    QHash<qsizetype, qsizetype> lookalikes; // index into after.menus -> index into before.menus
     for (const qsizetype i : added) {
         const GalleryMenu &menu = after.menus.at(i);
+        for (auto it = gone.find(menu.key); it != gone.end() && it.key() == menu.key; ++it) {
+            const qsizetype from = it.value();
+            if (!menu.key.isEmpty()
+                && compareMenus(before, before.menus.at(from), after, menu).isEmpty()) {
+                lookalikes.insert(i, from);
+                paired[from] = true;
+                gone.erase(it);
+                break;
+            }
+        }
+    }
+    for (const qsizetype i : added) {
+        const GalleryMenu &menu = after.menus.at(i);
+        if (lookalikes.contains(i)) {
+            changes << MenuChange {MenuChange::Kind::Moved, lookalikes.value(i), i, {}};
+            continue;
+        }
         const auto found = gone.find(menu.key);
         // A menu without a name is never taken as moved: it stays added.
         if (found == gone.end() || menu.key.isEmpty()) {
